The T renderer is documented to always return status 0, but the classic numeric tests record the status without checking it, so a leaked error code goes unnoticed. Have the tests hold T to that promise, including for fields with little or no room.

`run` stores what the renderer returns in `code`, copies `call.produced`, and moves on to the cells that may change. The status is not compared with anything there. `vxfmtzfmt` is declared with the promise that T always returns 0. That promise matters because the kernel number formatter has its own non-zero answers: `st::number_no_room` when the width or capacity is below 1, and `st::number_shortened`. T probably has to swallow such codes, and a slip there would leave the cells and the produced length looking fine.

I put the comparison in `run`, right after the call, guarded by `format == vxfmtzfmt`. Any test that renders T through `run` then checks the status without repeating the assertion in each loop. I can't apply it to the other renderers, because T is the only one whose declaration promises 0, and the rest may rightly report a shortened or missing field. I use `EXPECT_EQ`, since `run` returns a string and a fatal assertion is not allowed in a non-void function.

The random sweep does reach widths down to -5, but it picks them by chance, so I also want a small fixed set of tight fields. The pairs of width and capacity are -3 with 0, 0 with 0, 1 with 0, 1 with 1, and 5 with 2. I keep the capacity at 0 or above, because `run` reads a negative capacity as "same as the width". The values are zero, a third, a long negative number, the missing value and infinity. The test also bounds `produced` by the width floored at 0.

Take -1234567.891 at width 5 and capacity 2. If T returned `st::number_shortened` today, `run` would store it in `code` and still pass as long as the cells outside the field were untouched. With the check, the same run fails and names the value, width and capacity. For the missing value at width -3 and capacity 0, a status of 0 passes and `produced` may not exceed 0.

@@ -48,6 +48,11 @@
         call.number_format = locale;
         code = format(&call, nullptr);
         produced = call.produced;
+        // T alone promises status 0 whatever the value and the field; the others may report a
+        // number that did not fit.
+        if (format == vxfmtzfmt) {
+            EXPECT_EQ(code, st::ok) << "T of " << value << " at width " << width << ", capacity " << capacity;
+        }
         // Only min(width, capacity) cells, floored at 0, may change. Width 10 with capacity 5
         // allows 5 cells; width -3 allows none.
         const std::size_t limit = static_cast<std::size_t>(std::max(0, std::min(width, capacity)));
@@ -120,6 +125,20 @@
                     }
 }
 
+// Fields with little or no room, where a status of the number formatter could leak out of T.
+// The status itself is checked inside run.
+TEST(ClassicNumbers, TAnswersOkInTightFields) {
+    // Width and capacity of each field.
+    const std::pair<int, int> fields[] = {{-3, 0}, {0, 0}, {1, 0}, {1, 1}, {5, 2}};
+    const double values[] = {0.0, 1.0 / 3, -1234567.891, calendar::missing_value(), HUGE_VAL};
+    Renderer r;
+    for (const auto& [width, capacity] : fields)
+        for (double value : values) {
+            r.run(vxfmtzfmt, value, width, 2, capacity);
+            ASSERT_LE(r.produced, std::max(width, 0)) << value << " width " << width;
+        }
+}
+
 // What the fuzz target does, as a quick random sweep: any bit pattern, widths -5 to 300,
 // decimals -2 to 40, capacities at, below and above the width.
 TEST(ClassicNumbers, AnyValueWidthAndDecimalsStayInTheField) {
